The spectrum pictures show the held-peak ghost, the note readout and the glow, but no picture shows the widget with any of them switched off. The check against silence would also still pass if one of those parts stopped being drawn, because the chord alone changes enough pixels. Please add pictures in both themes of the default look without the ghost, without the note, without the glow, and without all three. Also check in the dark theme that these pictures differ from the default look and from one another, so that a part that goes missing or ignores its setting fails a test.

The existing test paints each entry of `pictures` in both themes, then compares the chord with silence in the dark theme. It demands that more than 550 * 242 / 10 pixels differ, which is 13310 of 133100. That proves the chord is in the picture, but says little about the smaller parts drawn with it. The comment on `paintChord` says the A5 has just stopped so that the ghost still holds it, yet no assertion depends on the ghost being there.

Suppose the ghost stops being drawn. For `spectrum-cmaj7`, the heard picture still has its curve and fill and the silent one has no sound in it, so the count very probably stays above 13310 and the test passes. The same holds for the note readout, which is a short piece of text. Someone would have to notice the loss by looking at the saved images.

The ghost and the note are switched through `setPeakHold` and `setShowNote`, both on by default, so the `shape` function of a picture can already turn them off. The glow is different, because it belongs to the harness's `Look`, and `paintChord` only passes `.light`. Every picture is therefore painted with the default `glow` of true. I give `SpectrumPicture` a `glow` member that defaults to true and let `paintChord` hand it to the harness. The existing entries need no change, and they get the same look as today. Calling `setGlow` on the widget inside `shape` would also work, but the harness already offers the app's glow as an option, and an entry that names it is easier to read.

I put `glow` before `silent` in `paintChord` and give it no default, so each caller says which glow it means. The existing test then passes `picture.glow` for the saved pictures and for both sides of the silence comparison. If the silent side kept a fixed glow, an entry without glow would be compared across two looks, and the count would no longer be about the chord alone.

The new looks go into a table of their own instead of into `pictures`. The silence check would apply to them if they joined that list, but its 10 % threshold is not what matters here, and I would have to verify it for a curve without glow. What matters is a comparison with the default look, so a second test holds that. It starts from `pictures[0]`, whose `shape` does nothing and which therefore keeps the default settings.

Comparing each variant only with the default look would leave a gap: the picture with everything off would pass as soon as any one part disappeared. So each variant is compared with all the pictures painted before it. With the default look and four variants that makes ten comparisons, and each one expects more than 0 differing pixels. For example, if `setShowNote (false)` were ignored, the picture without the note would equal the default look, the count would be 0 and the test would fail. If the ghost were not drawn at all, the picture without the ghost would equal the default look and fail in the same way. Under the present lines neither fault is compared with anything.

Any difference must come from the setting and not from the machine. `paintChord` gives the widget a clock that advances 1000 / 60 ms per reading, and the audio is a fixed function of frame and channel, so two runs with the same settings should give the same picture. The harness applies its own look when it is made and again before every paint, so a glow switched off for one picture does not carry over into the next. That is why a threshold of 0 is enough, and I avoid guessing how many pixels a thin ghost or a short text covers.

The pixel comparison stays in the dark theme, as in the existing test, while both themes are saved for the eye. That adds eight image files to the test output, and the names and looks of the existing ones stay as they are.

@@ -9,10 +9,10 @@
 namespace
 {
 /** A spectrum at its default size that heard C major 7 with an A5 that has just stopped, so the
-    ghost still holds it; shaped by the caller. */
-juce::Image paintChord (bool light, const std::function<void (SpectrumWidget&)>& shape, bool silent = false)
+    ghost still holds it; shaped by the caller, under the app's glow or without it. */
+juce::Image paintChord (bool light, const std::function<void (SpectrumWidget&)>& shape, bool glow, bool silent = false)
 {
-    WidgetHarness harness ("spectrum", { .light = light });
+    WidgetHarness harness ("spectrum", { .light = light, .glow = glow });
     harness.setSize (550, 242);
     auto& spectrum = harness.as<SpectrumWidget>();
     // a heartbeat's time between ticks, so that the fall and the picture do not hang on the machine
@@ -33,6 +33,7 @@
 {
     const char* name;
     std::function<void (SpectrumWidget&)> shape;
+    bool glow = true;   // the app's setting
 };
 
 const SpectrumPicture pictures[] = {
@@ -61,16 +62,47 @@
           w.setColourMap (5);
       } },
 };
+
+/** The default look without one of the parts that can be switched off, then without all of them. */
+const SpectrumPicture picturesWithoutParts[] = {
+    { "spectrum-cmaj7-no-ghost", [] (SpectrumWidget& w) { w.setPeakHold (false); } },
+    { "spectrum-cmaj7-no-note", [] (SpectrumWidget& w) { w.setShowNote (false); } },
+    { "spectrum-cmaj7-no-glow", [] (SpectrumWidget&) {}, false },
+    { "spectrum-cmaj7-plain",
+      [] (SpectrumWidget& w)
+      {
+          w.setPeakHold (false);
+          w.setShowNote (false);
+      },
+      false },
+};
 } // namespace
 
 TEST (SpectrumPictures, AChordInEachLookAndTheme)
 {
     for (const auto& picture : pictures)
     {
-        savePicturesInBothThemes (picture.name, [&] (bool light) { return paintChord (light, picture.shape); });
+        savePicturesInBothThemes (picture.name, [&] (bool light) { return paintChord (light, picture.shape, picture.glow); });
 
         // the chord is there: against the same widget in silence, most of the plot changed
-        const auto heard = paintChord (false, picture.shape), silent = paintChord (false, picture.shape, true);
+        const auto heard = paintChord (false, picture.shape, picture.glow),
+                   silent = paintChord (false, picture.shape, picture.glow, true);
         EXPECT_GT (differingPixels (heard, silent, heard.getBounds()), 550 * 242 / 10) << picture.name;
     }
 }
+
+TEST (SpectrumPictures, ThePartsCanBeSwitchedOff)
+{
+    // the first picture keeps the defaults, so the ghost, the note and the glow are all in it
+    std::vector<juce::Image> painted { paintChord (false, pictures[0].shape, pictures[0].glow) };
+    for (const auto& picture : picturesWithoutParts)
+    {
+        savePicturesInBothThemes (picture.name, [&] (bool light) { return paintChord (light, picture.shape, picture.glow); });
+
+        // only the parts tell these pictures apart: two alike mean a part that is missing or stays on
+        const auto image = paintChord (false, picture.shape, picture.glow);
+        for (const auto& earlier : painted)
+            EXPECT_GT (differingPixels (earlier, image, image.getBounds()), 0) << picture.name;
+        painted.push_back (image);
+    }
+}
